A waiting call to ProgramRunner can return while the other program is still running. If a handler quits the application during the wait, the call returns at once, the program is killed, and the Result reads Finished with exit code 0, so a cut-off job looks successful. A time limit is also misjudged when a handler holds the waiting call up: a program that ended in time is reported as TimedOut, and a hung one outlives its limit. Waiting calls should return only once the program is gone, even if that delays quitting, and report how it really ended.

The contract of runProgram with wait is that it returns only when the program has ended, and the two calls that report a Result promise to say how it ended. All of this rests on waitForEnd, which runs a local QEventLoop and returns !timedOut. That return value says whether the timer fired. It does not say whether the process is gone, and both callers treat true as if it did.

The first way this goes wrong is quitting. The local loop lets the caller's timers and other handlers run, and one of them may quit the application. Qt then tells every event loop of the thread to exit, including this one. loop.exec returns, timedOut is still false, and waitForEnd returns true although the process is running.

In runAndWait the outcome then becomes Finished, and exitStatus and exitCode are read from a live process. QProcess answers NormalExit and 0 in that state, so the Result looks like a clean success. When the function returns, the local QProcess is destroyed, and its destructor kills the program. The list form of runProgram does the same with wait: it returns true, and the program dies on the way out.

Take runProgramForResult with a program that needs ten seconds and exits with code 3, while a handler quits the application after two seconds. Today the call returns after two seconds with Finished and exitCode 0, and the program is killed with its work unfinished. With the new lines the call returns after ten seconds with Finished and exitCode 3, and the application quits after that. This matters in practice, because the till's master data update and the harvester's poll run both use runProgramForResult.

The second fault is in the time limit. The timeout handler sets timedOut without asking whether the process still runs. Normally finished quits the loop first and the timer is destroyed. But a handler called from our loop can run a loop of its own, for instance by starting another program with wait. While that inner loop runs, our loop cannot return, yet our timer still fires in the inner one.

For example, runProgramWithTimeout has a limit of 1000 ms, and the program exits with code 7 after 200 ms. A handler that starts at 100 ms keeps an inner loop going until 1500 ms. Today the timer fires at about 1000 ms and sets timedOut, so the Result is TimedOut with exitCode -1. With the new lines the handler sees NotRunning and does nothing, so the Result is Finished with exitCode 7.

The same nesting also delays the kill. At present process.kill() comes only after waitForEnd has returned, so a hung program lives on for as long as the inner loop lasts. I therefore move the kill into the timeout handler itself. It acts when the limit passes, whichever loop delivers the timer, and the wait goes on until finished reports that the process is gone.

For quitting, the obvious idea is to enter the loop again while the process runs. That does not work: once the application has been told to quit, QEventLoop::exec returns immediately, so this would spin at full load. The alternative is QProcess::waitForFinished, which needs no event loop. Windows do not repaint during that stretch, but the application is closing anyway, and a short freeze is better than a killed job and a false success.

I also consider returning early with a separate outcome for an interrupted wait. That would need a new value in the public enum and a decision in every caller, and the program would still be killed with the local QProcess. Waiting to the end keeps the interface as it is and makes the documented promise true. The price is that quitting is held back until the program ends, without bound when there is no limit.

The blocking wait must respect the same limit as the loop, and the QTimer cannot fire during it. A QDeadlineTimer set at the start of the wait covers both. Its remainingTime is -1 when it is Forever, which is also the value by which waitForFinished means no limit. Once the deadline has passed it is 0, so waitForFinished checks once and a process still running is killed. If the application quits between the timer's kill and the finished signal, that path simply waits for the process to go.

With this, the helper has a stronger contract: on return the process no longer runs, and the result says whether it ended by itself. I rename it to waitUntilGone to match. A crash still counts as ending by itself, so it stays Finished with exitCode -1. A killed program still gives TimedOut with -1, because runAndWait returns before it reads the exit code.

The list form of runProgram repeats the start and wait steps of runAndWait. Since both need the corrected wait, I let the waiting case call runAndWait with a limit of 0 and no collected errors, and compare the outcome with NotStarted. The answer keeps its meaning: false when the name does not resolve or the start fails, true once the program has started, however it ended. The case without wait still uses startDetached. The comments that describe the sharing and the failed start have to follow the code.

The tests should pin down both faults. For quitting, the call has to be made from a handler inside a running QCoreApplication::exec, because in Qt 6 quit has no effect outside it, and a single-shot timer then quits during the wait. The test expects the helper's real non-zero exit code and some sign that the helper reached its end. The same arrangement with a hung helper and a short limit should give TimedOut, which exercises the blocking wait's deadline.

For the limit, a single-shot handler can run a local QEventLoop past the limit while a short helper ends early, and the test expects Finished with the helper's code. A hung helper in the same setting should be gone before the handler's loop ends. The present cases, an exit with 7 under a long limit and a hung program under 1000 ms, should keep their outcomes, since without interference the new wait comes to the same end.

@@ -1,12 +1,14 @@
 /*
  * Turns a program name into a full path, sets up a QProcess for it and starts it, either on its
  * own or with a wait for its end. The command line form of runProgram only splits its text and
- * passes the words to the form with a list. The forms that report a Result share runAndWait.
+ * passes the words to the form with a list. Every call that waits goes through runAndWait.
  * Waiting uses a local event loop, so it needs the application object, and the caller's timers and
- * other handlers can run before the call returns.
+ * other handlers can run before the call returns. When one of them quits the application, the wait
+ * goes on without the loop until the program has ended or its time limit has passed.
  */
 #include "platform/process/programrunner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,28 +32,49 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-// Waits for the started process to end while the caller's windows go on painting. User input
+// Waits until the started process is gone while the caller's windows go on painting. User input
 // stays queued meanwhile, so nothing can be clicked twice while the other program runs.
-// Returns false when timeoutMs (when above zero) passed first.
-bool waitForEnd(QProcess &process, int timeoutMs)
-{
+// A process still running after timeoutMs (when above zero) is killed. Returns whether the
+// process ended by itself; either way it no longer runs afterwards.
+bool waitUntilGone(QProcess &process, int timeoutMs)
+{
+    // One limit, counted from here, for the event loop and for the blocking wait below.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (timeoutMs > 0)
+        deadline.setRemainingTime(timeoutMs);
+    bool killed = false;
+    // The state is asked first because the timer can fire after the process has ended: a handler
+    // that runs a loop of its own keeps this function from returning, but not the timer from
+    // firing.
+    const auto killIfRunning = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        killed = true;
+        process.kill();
+    };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    bool timedOut = false;
     QTimer timer;
     if (timeoutMs > 0) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        // The loop is not quit here: finished does that as soon as the killed process is gone.
+        QObject::connect(&timer, &QTimer::timeout, &loop, killIfRunning);
         timer.start(timeoutMs);
     }
     // The process may have ended before finished was connected. No signal would come then and the
     // loop would never quit, so it is entered only while the process is still running.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !timedOut;
+    if (process.state() == QProcess::NotRunning)
+        return !killed;
+    // The loop was left early because the application is quitting. Qt would leave a new loop at
+    // once as well, so the rest of the wait blocks. The remaining time is -1 without a limit,
+    // which waitForFinished takes in the same sense.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        killIfRunning();
+        process.waitForFinished(-1);
+    }
+    return !killed;
 }
 
 } // namespace
@@ -124,6 +147,11 @@
 bool ProgramRunner::runProgram(const QString &name, const QStringList &arguments, const QString &workingFolder,
                                bool wait, const QString &programsFolder)
 {
+    // Zero means no limit. How the program ended is ignored: true only says that it started.
+    if (wait) {
+        const Result result = runAndWait(name, arguments, workingFolder, 0, false, programsFolder);
+        return result.outcome != Outcome::NotStarted;
+    }
     const QString path = resolveProgram(name, programsFolder);
     if (path.isEmpty())
         return false;
@@ -131,16 +159,7 @@
     prepare(process, path, arguments, workingFolder);
     // A detached program does not depend on the local QProcess object, which is destroyed on
     // return.
-    if (!wait)
-        return process.startDetached();
-    process.start();
-    // Without a time limit; false means the start itself failed, for instance because the working
-    // folder does not exist.
-    if (!process.waitForStarted(-1))
-        return false;
-    // Zero means no limit. How the program ended is ignored: true only says that it started.
-    waitForEnd(process, 0);
-    return true;
+    return process.startDetached();
 }
 
 bool ProgramRunner::openProgram(const QString &name, const QStringList &arguments, const QString &programsFolder)
@@ -177,21 +196,22 @@
     if (collectErrors)
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start();
+    // Without a time limit; false means the start itself failed, for instance because the working
+    // folder does not exist.
     if (!process.waitForStarted(-1))
         return result;
-    // After the kill the process is waited for, so it is gone before the QProcess object is
-    // destroyed. The exit code stays -1.
-    if (!waitForEnd(process, timeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+    // The process is gone after this in any case, so the QProcess object can be destroyed safely.
+    // When it had to be killed the exit code stays -1.
+    if (!waitUntilGone(process, timeoutMs)) {
         result.outcome = Outcome::TimedOut;
         return result;
     }
     result.outcome = Outcome::Finished;
     if (collectErrors)
         result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // After a crash the outcome is still Finished but the exit code stays -1, which lets the
-    // caller tell it from a normal end.
+    // Asked only now that the process is gone: while it runs, QProcess answers NormalExit and 0,
+    // which would look like success. After a crash the outcome is still Finished but the exit code
+    // stays -1, which lets the caller tell it from a normal end.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
